The settings dialog does not notice when a program's layout and its variant disagree about a control. A frame control of the wrong kind becomes a null pointer that is used later. A setting whose control is of an unexpected kind, or whose stored text is read back in a form the control cannot show, keeps its design state, and "Salvar" then overwrites the stored value with that state or with empty text. Such a mismatch should stop the dialog's creation with an error naming the control, as a missing control does. Programs whose layout and variant agree must see no difference.

The dialog is described by two pieces of data that have to agree. The layout says which widget each named piece becomes, and the variant says which setting each named control stores and how its stored text is read back. At present montaTelaDesenhada checks only half of that agreement: exigeControle throws when a name is missing, but nothing checks that the widget under that name is of the right kind.

For the frame the gap is plain. Label1, lblFilial, ppbEmpresas, lblOpacidade, ppbOpacidade, ckbSempreVisivel and the two buttons are each filled with the result of a qobject_cast, and the comment above them admits that a control of another type gives null. GravaConfiguracao then calls ckbSempreVisivel->isChecked() without any test, as the code has every right to expect. If a layout declares ckbSempreVisivel as a label, the lookup succeeds and the pointer is null. The failure comes later as a null dereference, far from the line in the layout that caused it.

For the variant's own controls the result is quieter and, I think, worse. FControles receives whatever exigeControle finds, and the entry's tipo is not consulted. Both MostraConfiguracao and GravaConfiguracao then work out the kind from the widget with a chain of casts. When no cast matches, the first one does nothing and the second one still calls gravaTexto, with valor as the empty string it was constructed with.

Take an entry of tipo Numero with releitura Inteiro and a stored text of "7", whose piece in the layout is a one-line edit. Today n is 7, the cast to QComboBox and the cast to QSpinBox both fail, and the edit keeps its design text. On "Salvar" none of the three casts in GravaConfiguracao succeeds, so the setting goes from "7" to "" with no message. With the new code, construction stops with: Controle "X" de um tipo inesperado na tela de configurações, where X is the control's name.

The releitura can disagree as well, even when the widget is the right one. Suppose a spin box entry carries Releitura::TextoUm, its box stands at the design value 1, and the stored text is "7". The TextoUm case casts to QCheckBox, gets null and leaves the box at 1. GravaConfiguracao does recognise the spin box, so it stores "1" over "7". A check box entry with Releitura::Inteiro behaves the same way: a stored "1" is parsed and then dropped, and an unticked box writes "0" back.

All of these are mistakes in the program's own data rather than something a user can cause, so the right moment to report them is while the dialog is being built. A missing name already throws ui::Error at that point, and I want a wrong kind to do the same. The settings button's protocol shows an error raised while the dialog is made as one message and leaves FrmConfiguracao unset, so the new error needs no handling of its own.

I considered adding an else branch that throws in MostraConfiguracao and GravaConfiguracao. That would report the error too late. MostraConfiguracao probably runs only when there is a settings file, so without one the mismatch would surface at "Salvar", after setEmpresa and other setters have already changed the TConfig in memory. Skipping gravaTexto for an unrecognised widget would protect the stored value, but it would leave a control on screen that silently saves nothing. Checking once during construction avoids both.

The first helper is comoControle, a small template that casts a QWidget to the class asked for and throws with the widget's objectName when the cast fails. It replaces the bare qobject_cast in the eight frame lookups, so after that block each of those pointers is either valid or the constructor has thrown. Line1 stays a plain findChild, since it is optional and is only held as a QWidget.

The second helper, confereControle, takes a variant entry and its widget. It requires a QComboBox for Lista, a QSpinBox for Numero and a QCheckBox for Marca, and then asks releituraServe whether that kind can show the stored text in the form the entry names. A list accepts Inteiro and InteiroSeNaoVazio, a spin box accepts those two and TextoNaCaixa, and a check box accepts only TextoUm. These are exactly the pairs for which MostraConfiguracao has an effect today, so no combination that currently restores a value is refused because of its releitura.

One case does change although it happens to work now. If an entry says Numero with an integer releitura and a list of items, but its piece is a popup list, the cast chain follows the widget, so an index within those items is shown and saved correctly. The new check refuses it, because tipo and the layout contradict each other. I accept that: tipo is documented as the kind of the control, and tolerating the contradiction would mean keeping two sources of truth. The variants are normally made with the lista, numero and marca builders, which set tipo themselves, so I expect no existing program to be affected, but running the construction of every variant has to confirm it.

Once the entry is trusted, the two loops can follow c.tipo instead of guessing from the widget. In MostraConfiguracao the integer case goes to the list when tipo is Lista and to the spin box otherwise, which is safe because a check box with an integer releitura never gets past construction. GravaConfiguracao becomes a switch with one branch per kind, and the path that stored empty text disappears. I still go through comoControle there rather than static_cast, because it costs almost nothing and keeps the conversions uniform.

The valid behaviour has to stay as it is. A list with a stored "2" and at least three items still selects index 2 and saves "2", and an index outside the list still throws the same message with the number in it. TextoNaCaixa still ignores text that is not an integer, because tryStrToInt still decides whether setValue is called. TextoUm still ticks the box only for the exact text "1".

Two comments need attention besides the code. The one over the frame lookups says that a wrong type gives null, and the one in GravaConfiguracao says that any other control stores empty text; neither will be true any more. The summary at the top should also mention that the looked-up controls are checked.

A test should first construct the dialog for every variant and expect no exception, which guards against the check being too strict, and then save and reload a value for a list, a spin box and a check box. The refusals are harder to pin down because the descriptors are fixed data, so a test would need a descriptor with a deliberate mismatch. With one, it should expect ui::Error from the constructor, the control's name in the message, and an untouched TConfig. It should cover a wrong widget and a wrong releitura separately, because different checks catch them.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared settings dialog from a program's designed layout and its variant, fills it
  * from the settings file and writes it back on save. Construction resolves the variant, makes
- * every control in layout order and looks up the named controls the code needs. It then opens a
+ * every control in layout order and looks up the named controls the code needs, refusing one whose
+ * kind is not the kind the code or the variant's entry expects. It then opens a
  * query, loads the branch list and shows the stored settings. FControles holds the variant's extra
  * controls in the variant's order, and MostraConfiguracao, GravaConfiguracao and controle all walk
  * it by that index. A save goes through GravacaoPendente so it never runs during a refresh, and
@@ -183,6 +184,53 @@
     (conf.*(c->gravar))(valor);
 }
 
+// The control as the class the code uses it by; one of another kind is reported by its name, as a
+// missing one is.
+template <class T>
+T* comoControle(QWidget* w)
+{
+    auto* c = qobject_cast<T*>(w);
+    if (!c)
+        throw ui::Error(QStringLiteral("Controle \"%1\" de um tipo inesperado na tela de configurações.")
+                            .arg(w->objectName()));
+    return c;
+}
+
+// Whether a control of this kind can show a stored text read in this form.
+bool releituraServe(TipoControle tipo, Releitura releitura)
+{
+    switch (tipo) {
+    case TipoControle::Lista:
+        return releitura == Releitura::Inteiro || releitura == Releitura::InteiroSeNaoVazio;
+    case TipoControle::Numero:
+        return releitura != Releitura::TextoUm;
+    case TipoControle::Marca:
+        return releitura == Releitura::TextoUm;
+    }
+    return false;
+}
+
+// The control of a variant's entry, once the layout's piece and the entry are known to agree. A
+// disagreement would otherwise leave the design state on screen and save it over the stored value.
+QWidget* confereControle(const ControleConf& c, QWidget* w)
+{
+    switch (c.tipo) {
+    case TipoControle::Lista:
+        comoControle<QComboBox>(w);
+        break;
+    case TipoControle::Numero:
+        comoControle<QSpinBox>(w);
+        break;
+    case TipoControle::Marca:
+        comoControle<QCheckBox>(w);
+        break;
+    }
+    if (!releituraServe(c.tipo, c.releitura))
+        throw ui::Error(QStringLiteral("O controle \"%1\" não pode mostrar a configuração \"%2\" na forma pedida.")
+                            .arg(c.nome, c.chave));
+    return w;
+}
+
 // The descriptor of the program whose host form is running; nullptr outside one.
 const Programa* programaEmExecucao()
 {
@@ -268,22 +316,22 @@
     for (QTabWidget* abas : findChildren<QTabWidget*>())
         ajustaAbas(abas);
 
-    // These names must appear in every layout, and a missing one throws; qobject_cast gives null
-    // when a control has a different type.
-    Label1 = qobject_cast<QLabel*>(exigeControle(QStringLiteral("Label1")));
-    lblFilial = qobject_cast<QLabel*>(exigeControle(v.nomeRotuloFilial));
-    ppbEmpresas = qobject_cast<QComboBox*>(exigeControle(QStringLiteral("ppbEmpresas")));
-    lblOpacidade = qobject_cast<QLabel*>(exigeControle(QStringLiteral("lblOpacidade")));
-    ppbOpacidade = qobject_cast<QComboBox*>(exigeControle(QStringLiteral("ppbOpacidade")));
-    ckbSempreVisivel = qobject_cast<QCheckBox*>(exigeControle(QStringLiteral("ckbSempreVisivel")));
-    btnSalvarConf = qobject_cast<QPushButton*>(exigeControle(QStringLiteral("btnSalvarConf")));
-    BtnCancelarConf = qobject_cast<QPushButton*>(exigeControle(QStringLiteral("BtnCancelarConf")));
+    // These names must appear in every layout, each as a control of the kind used here; a missing
+    // one and one of another kind both throw.
+    Label1 = comoControle<QLabel>(exigeControle(QStringLiteral("Label1")));
+    lblFilial = comoControle<QLabel>(exigeControle(v.nomeRotuloFilial));
+    ppbEmpresas = comoControle<QComboBox>(exigeControle(QStringLiteral("ppbEmpresas")));
+    lblOpacidade = comoControle<QLabel>(exigeControle(QStringLiteral("lblOpacidade")));
+    ppbOpacidade = comoControle<QComboBox>(exigeControle(QStringLiteral("ppbOpacidade")));
+    ckbSempreVisivel = comoControle<QCheckBox>(exigeControle(QStringLiteral("ckbSempreVisivel")));
+    btnSalvarConf = comoControle<QPushButton>(exigeControle(QStringLiteral("btnSalvarConf")));
+    BtnCancelarConf = comoControle<QPushButton>(exigeControle(QStringLiteral("BtnCancelarConf")));
     // Line1 is optional, so it is looked up without exigeControle.
     Line1 = findChild<QWidget*>(QStringLiteral("Line1"));
     // One widget per variant entry, in the same order, so FControles[i] belongs to entry i of the
     // variant's controls.
     for (const ControleConf& c : v.controles)
-        FControles.push_back(exigeControle(c.nome));
+        FControles.push_back(confereControle(c, exigeControle(c.nome)));
     // Done last, once the frame has its final place.
     recortaPeloPainel(this, painel);
 }
@@ -416,26 +464,26 @@
         case Releitura::Inteiro:
         case Releitura::InteiroSeNaoVazio: {
             const int n = brfmt::strToInt(texto);
-            if (auto* lista = qobject_cast<QComboBox*>(FControles[i])) {
+            if (c.tipo == TipoControle::Lista) {
+                auto* lista = comoControle<QComboBox>(FControles[i]);
                 // An index outside the list throws instead of leaving the list with nothing
                 // selected.
                 if (n < 0 || n >= lista->count())
                     throw ui::Error(QStringLiteral("Índice da lista fora dos limites (%1)").arg(n));
                 lista->setCurrentIndex(n);
-            } else if (auto* caixa = qobject_cast<QSpinBox*>(FControles[i])) {
-                caixa->setValue(n);
+            } else {
+                // Only a spin box is left: confereControle refuses a check box read as a number.
+                comoControle<QSpinBox>(FControles[i])->setValue(n);
             }
             break;
         }
         // The box changes only when the text reads as an integer; any other text is ignored.
         case Releitura::TextoNaCaixa:
-            if (auto* caixa = qobject_cast<QSpinBox*>(FControles[i]))
-                if (const auto n = brfmt::tryStrToInt(texto))
-                    caixa->setValue(*n);
+            if (const auto n = brfmt::tryStrToInt(texto))
+                comoControle<QSpinBox>(FControles[i])->setValue(*n);
             break;
         case Releitura::TextoUm:
-            if (auto* marca = qobject_cast<QCheckBox*>(FControles[i]))
-                marca->setChecked(texto == QLatin1String("1"));
+            comoControle<QCheckBox>(FControles[i])->setChecked(texto == QLatin1String("1"));
             break;
         }
     }
@@ -456,15 +504,20 @@
     Conf.setSempreVisivel(ckbSempreVisivel->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     for (size_t i = 0; i < FControles.size(); ++i) {
         const ControleConf& c = FVariante->controles.at(qsizetype(i));
+        // A list stores its index, a spin box its number and a check box "1" or "0"; the control
+        // is of its entry's kind, because confereControle checked it when the dialog was built.
         QString valor;
-        // A list stores its index, a spin box its number and a check box "1" or "0"; any other
-        // control stores empty text.
-        if (auto* lista = qobject_cast<QComboBox*>(FControles[i]))
-            valor = QString::number(lista->currentIndex());
-        else if (auto* caixa = qobject_cast<QSpinBox*>(FControles[i]))
-            valor = QString::number(caixa->value());
-        else if (auto* marca = qobject_cast<QCheckBox*>(FControles[i]))
-            valor = marca->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        switch (c.tipo) {
+        case TipoControle::Lista:
+            valor = QString::number(comoControle<QComboBox>(FControles[i])->currentIndex());
+            break;
+        case TipoControle::Numero:
+            valor = QString::number(comoControle<QSpinBox>(FControles[i])->value());
+            break;
+        case TipoControle::Marca:
+            valor = comoControle<QCheckBox>(FControles[i])->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+            break;
+        }
         gravaTexto(Conf, c.chave, valor);
     }
 }
